The save dialog keeps the last confirmed path and offers it next time, but the tests check this only around cancelled and successful saves through the fake chooser. Nothing pins what the dialog offers after a save has failed, or whether the reader can then save normally. Nor does a test cancel the Qt dialog. Please cover these cases. A path whose save failed should be offered again and should work once the obstacle is gone. Cancelling the Qt dialog should leave the files and the remembered name alone. Otherwise a regression could cost readers the path they chose.

The save dialog is one component shared by the save buttons, and its declared contract is that a confirmed dialog leaves the full path in `FileName`, which the next dialog offers. Confirmation is what counts there, not whether the file was written afterwards. That distinction matters most when a save fails, because the reader then wants to correct the path or try it again.

The present `failures` test ends by checking that the old file, the regular file and the folder are all untouched. Those are the right checks for the disk, but they stop there. If `FileName` were cleared or rolled back on an error, these closing checks would still hold. The same is true if the failure left the reader unable to save anything else.

The read-only test has the same shape. It confirms that the file still holds "kept" and that nothing else appears in the directory, then makes the file writable again purely so that the temporary directory can be removed. At that point the obstacle is gone and the path is a perfectly good one, so it is the natural moment to try it a second time.

I want the extra checks to run for each row of `failures`, since the rows fail at different stages. A missing folder stops the save when the file is created, while the size limit stops it in the middle of a write. Putting the follow-up at the end of the shared body covers both kinds without new rows.

The follow-up in `failures` first compares `FileName` with the failed path. It then saves page 3 to "retry.txt" and compares the offered names. For the row with "missing/a.txt", the list must be "kwarx" followed by the full path of "missing/a.txt". The present lines never look at either value, so a wrong second offer goes unnoticed today.

The retry must also leave exactly one error box, the one from the failed save, and add exactly one entry to the directory. `entries` was taken before the failure, and "retry.txt" sorts after "folder.txt", "old.txt" and "plain", so appending it gives the expected order. The size limit is no longer a concern here, because the comparisons of the old file's bytes already come after it has been lifted.

The comment above `failures` says that nothing is written. With a successful second save in the same body that would be misleading, so it has to say that the failed save writes nothing and that the next one works.

For the read-only file I reuse the step that restores write access. After it, the test answers with the same path and saves page 3. Where the present lines end with a file that still holds "kept", the new ones end with a file holding the text of page 3, and the box count stays at one. The old check on "kept" runs before this, so it loses nothing.

One sequence deserves a test of its own: a good save, then a failed one, then a cancelled dialog, then the failed path again. The typed name is "missing/artykul", without an extension, so the completed name "missing/artykul.txt" is what both the error text and the next offers should show. The component adds the extension before it reports confirmation, so the message probably takes the completed path from `FileName`, as the save itself must.

In that sequence the offers are "kwarx", "dobry.txt", "missing/artykul.txt" and "missing/artykul.txt" again, the last three as full paths. The second entry shows a good save being remembered, the third shows the failure replacing it, and the fourth shows that cancelling leaves the failed path in place. Creating the "missing" folder before the last save removes the obstacle, so the file can then be written. I also compare "dobry.txt" at the end, because a later failure elsewhere must not touch a file that was saved earlier.

Several tests now need the list of names offered. The existing memory test builds it inside a loop that also checks the filter and the owner. I prefer a small helper, `offeredNames`, that collects the file names from `dialog_.questions`, and I let the existing test use it too. Its loop keeps the checks of the filter name, the pattern and the owner, and its expected list does not change.

The Qt chooser needs separate treatment, since a fake answer of `std::nullopt` says nothing about how a real `QFileDialog` reports rejection. The new test puts the chooser from `MakeQtSaveFileChooser` in place, sets the remembered name to an existing "qt.txt", selects "inny.txt" in the dialog and then rejects it. Selecting another name first makes the case sharper, because a chooser that returned the selection regardless of the result would write that file or change the remembered name.

After the rejection the directory must hold "qt.txt" alone, still with the bytes "old", and `FileName` must still be the path of "qt.txt". I compare the offered path by its ending only, as that is enough to prove the dialog was opened with the remembered name. The check also fails if the callback never found a dialog, since `offered` would then be empty, so the test cannot pass without having met the dialog. `reject` is public in `QFileDialog`, so no cast to `QDialog` is needed for it.

I considered calling `Execute` directly for the memory checks, but that would skip the part that can go wrong, namely the handling of the error after a confirmed dialog. Clicking the button through `save` exercises the whole path the reader takes. All the expectations rest on the component's stated contract, and the program itself needs no change for them.

@@ -63,6 +63,13 @@
         // Filtering by file name leaves out the sounds of page changes, which save() causes as
         // well.
         return sound_->files().filter(QStringLiteral("DZWIEK/dzwiek3.dmd")).size();
+    }
+    // The names the fake dialog was opened with, in order, cancelled dialogs included.
+    QStringList offeredNames() const {
+        QStringList names;
+        for (const SaveFileQuestion& q : dialog_.questions)
+            names << q.fileName;
+        return names;
     }
     // With the fake chooser no window opens and the click is handled at once, so the file is
     // finished, or the error box recorded, when this returns.
@@ -195,16 +202,15 @@
         save(8);
         save(10);
         QCOMPARE(dialog_.questions.size(), 4);
-        QStringList offered;
         for (const SaveFileQuestion& q : dialog_.questions) {
-            offered << q.fileName;
             QCOMPARE(q.filterName, QStringLiteral("Plik tekstowy"));
             QCOMPARE(q.filterPattern, QStringLiteral("*.txt"));
             QCOMPARE(q.owner, FORM1);
         }
         // The first save was cancelled, so the second still offers the starting name. The inner
         // parentheses keep the macro from taking the commas of the list as its own.
-        QCOMPARE(offered, (QStringList{"kwarx", "kwarx", in("pierwszy.txt"), in("pierwszy.txt")}));
+        QCOMPARE(offeredNames(),
+                 (QStringList{"kwarx", "kwarx", in("pierwszy.txt"), in("pierwszy.txt")}));
         QCOMPARE(entriesOf(dir_->path()), (QStringList{"drugi.txt", "pierwszy.txt"}));
         QCOMPARE(ReadFile(in("pierwszy.txt")), expectedFile(7));
         QCOMPARE(ReadFile(in("drugi.txt")), expectedFile(10));
@@ -228,7 +234,8 @@
         QTest::newRow("a write that fails part-way") << "old.txt"
                                                      << "Failed to Save Stream.";
     }
-    // Nothing is written and no temporary file stays; an old file keeps its bytes.
+    // The failed save writes nothing and leaves no temporary file; an old file keeps its bytes.
+    // Its path is offered by the next dialog, and a save to a good path then works.
     void failures() {
         QFETCH(QString, where);
         QFETCH(QString, message);
@@ -262,6 +269,17 @@
         QCOMPARE(ReadFile(in("old.txt")), old);
         QCOMPARE(ReadFile(in("plain")), QByteArray("a regular file"));
         QVERIFY(QFileInfo(in("folder.txt")).isDir());
+
+        // The path was confirmed, so it is remembered although no file came of it.
+        QCOMPARE(FORM1->Zapisz->FileName(), in(where));
+        dialog_.answers = {in("retry.txt")};
+        save(3);
+        QCOMPARE(offeredNames(), (QStringList{"kwarx", in(where)}));
+        // Still the one box of the failure.
+        QCOMPARE(reader_->boxes().size(), 1);
+        QCOMPARE(ReadFile(in("retry.txt")), expectedFile(3));
+        // The new name sorts after all the others.
+        QCOMPARE(entriesOf(dir_->path()), entries + QStringList{"retry.txt"});
     }
 
     // A read-only file is not replaced, as the system refuses to open it for writing.
@@ -278,8 +296,40 @@
         // Neither a temporary file nor a copy under another name may remain after the refusal.
         QCOMPARE(entriesOf(dir_->path()), QStringList{"ro.txt"});
         // Writable again, since some systems refuse to delete a read-only file and the temporary
-        // directory is removed after the test.
+        // directory is removed after the test. The refused path, offered once more, now works.
         QFile::setPermissions(in("ro.txt"), QFile::ReadOwner | QFile::WriteOwner);
+        dialog_.answers = {in("ro.txt")};
+        save(3);
+        QCOMPARE(offeredNames(), (QStringList{"kwarx", in("ro.txt")}));
+        QCOMPARE(reader_->boxes().size(), 1);
+        QCOMPARE(ReadFile(in("ro.txt")), expectedFile(3));
+        QCOMPARE(entriesOf(dir_->path()), QStringList{"ro.txt"});
+    }
+
+    // A failed path takes the place of the last good one, outlasts a cancelled dialog, and can be
+    // used as offered once the missing folder is there.
+    void aFailedPathIsOfferedAgain() {
+        const QString good = in("dobry.txt");
+        const QString failed = in("missing/artykul.txt");
+        // The failing name is typed without an extension, so the completed one must be what the
+        // error box names and the next dialogs offer.
+        dialog_.answers = {good, in("missing/artykul"), std::nullopt, failed};
+        save(7);
+        save(10);
+        QCOMPARE(reader_->boxes().size(), 1);
+        QCOMPARE(reader_->boxes()[0].text, "Cannot create file " + failed + ".");
+        save(5);
+        QCOMPARE(FORM1->Zapisz->FileName(), failed);
+        QCOMPARE(entriesOf(dir_->path()), QStringList{"dobry.txt"});
+
+        QVERIFY(QDir(dir_->path()).mkdir("missing"));
+        save(6);
+        QCOMPARE(offeredNames(), (QStringList{"kwarx", good, failed, failed}));
+        QCOMPARE(reader_->boxes().size(), 1);
+        QCOMPARE(ReadFile(failed), expectedFile(6));
+        QCOMPARE(entriesOf(in("missing")), QStringList{"artykul.txt"});
+        // The file saved before the failure is still whole.
+        QCOMPARE(ReadFile(good), expectedFile(7));
     }
 
     // The program's own dialog: Qt's, with the filter and name, no question before replacing,
@@ -328,6 +378,34 @@
         QCOMPARE(QDir::currentPath(), cwd);
         QVERIFY(reader_->boxes().isEmpty());
     }
+
+    // Qt's dialog cancelled after another name was selected in it: no file is written or changed,
+    // and the remembered name stays.
+    void theQtDialogCancelled() {
+        FORM1->Zapisz->SetChooser(MakeQtSaveFileChooser());
+        writeFile(in("qt.txt"), "old");
+        FORM1->Zapisz->SetFileName(in("qt.txt"));
+        const QString cwd = QDir::currentPath();
+        QString offered;
+        // Scheduled before save(), which does not return while the dialog is open.
+        WhenIdle([&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            offered = dialog->selectedFiles().value(0);
+            // A chooser that ignored the cancelling would hand this name on.
+            dialog->selectFile(in("inny.txt"));
+            dialog->reject();
+        });
+        save(6);
+        // Empty, and so a failure, if the dialog was never met.
+        QVERIFY2(offered.endsWith("/qt.txt"), qPrintable(offered));
+        QCOMPARE(FORM1->Zapisz->FileName(), in("qt.txt"));
+        QCOMPARE(entriesOf(dir_->path()), QStringList{"qt.txt"});
+        QCOMPARE(ReadFile(in("qt.txt")), QByteArray("old"));
+        QCOMPARE(QDir::currentPath(), cwd);
+        QVERIFY(reader_->boxes().isEmpty());
+    }
 };
 
 // Supplies the main function with an application object and runs the test slots of the class in
